Panning a zoomed paint box by dragging loses its grip on the drawing. If the pointer goes past the point where the view stops at an edge and then turns back, the drawing moves at once, and the spot the user grabbed is no longer under the pointer. Shrinking a zoomed box can also leave the view outside the drawing until the next pan makes it jump. The drawing should stay with the pointer in these cases. A drag should end when the box is hidden or disabled, and the closed hand should not show over the whole view.

The drag in PaintBoxWidget works on distances between events. A press stores the pointer position in dragFrom_, each move passes the difference between the new position and dragFrom_ to PanBy, and then dragFrom_ becomes the new position. This is correct as long as the view really moves by the distance it is given.

The view does not always do that, because the box promises that its view never leaves the drawing. At an edge PanBy moves the view by less than it was asked, or not at all, yet the handler still sets dragFrom_ to the new position. The distance that had no effect is forgotten, and that is the cause of the slip.

Take scale 2 with OriginX at 0 and a press at x = 100, which grabs drawing coordinate 50. Moving to 180 asks for 80 pixels to the right, and the view stays at 0 because it is already at the left edge. Moving back to 130 now asks for 50 pixels to the left, so OriginX becomes 25. The grabbed point then shows at (50 - 25) * 2 = 50, while the pointer is at 130. The two stay 80 pixels apart for the rest of the drag.

The better thing to remember is what the user grabbed, not where the pointer last was. On a press I store the drawing point under the pointer in held_, using TView's DrawingPoint. On a move I ask the current view where held_ shows now, and pass PanBy the distance from there to the pointer.

With the same input, the move to 180 asks for 80 pixels and the view stays at 0. The move back to 130 finds the held point still showing at 100, so it asks for 30 pixels to the right, and the view still stays at 0. Going on to 90 asks for 10 pixels to the left, OriginX becomes 5, and the held point shows at (50 - 5) * 2 = 90, exactly under the pointer. Away from the edges a move gives the same pan as before, apart from floating-point rounding.

I considered keeping dragFrom_ and advancing it by the distance the view actually moved. That also remembers the overshoot, but it needs the view before and after every pan and builds up rounding over a long drag. Measuring from a fixed drawing point needs neither, and TView already has both conversions.

A fixed point brings one new obligation. The view can change during a drag for other reasons: the wheel, or a call such as ShowWhole, ZoomAbout or ShowArea, which the map code makes on this box. If held_ survived such a change, the next small move could pull the view back towards the old point and undo what the user just asked for.

So after SetView stores a view that differs from the old one, it tells the widget through FollowView, and a running drag takes hold of whatever now lies under the last pointer position. The drag's own pans go through the same path, and there a new hold would bring back exactly the slip I am removing. The panning_ flag, set only around the PanBy call, keeps the two apart. I put the call in SetView and not in ShowViewChange, because ShowViewChange also seems to serve changes that leave the view alone, such as a new background.

Resizing belongs to the same problem. The drawing spans the box at zoom 1, so a smaller box has a smaller range for the origin, but PaintBoxWidget does nothing when its size changes. With a width of 400 at scale 4, the origin can reach 400 - 100 = 300. If the box shrinks to 200, the largest valid origin is 200 - 50 = 150, so a view at 300 shows nothing of the drawing. The first drag move then pulls it back to 150, a jump of 600 pixels under a pointer that has barely moved.

A resizeEvent that passes the current view through SetView again corrects this at once. PaintBoxWidget is a friend of TPaintBox, so it may call that private function. When the new size still allows the current view, SetView returns early and a drag keeps its point. The cost is that a box shrunk very small and enlarged again does not recover its former origin. I accept that, since a remembered position would be a second view to keep in step.

The cursor has a related fault. UpdateCursor tests dragging_ first, so zooming out to the whole view with the button held leaves the closed hand showing where nothing can be panned. I test Zoom() first instead. I do not end the drag there: zooming in again while the button is still down takes a new hold through FollowView and carries on, so the user need not press again.

A drag does have to end when the box will probably not get the release. Hiding the box during a drag leaves dragging_ true, and so does disabling it, since Qt does not pass mouse events to the handlers of a disabled widget. Afterwards the box still shows a closed hand, and a move with another button pressed would pan it. Both cases now call EndDrag, which does nothing unless a drag is running. If the box is enabled again while the button is still down, panning needs a new press.

I also thought about ending the drag on any move that arrives without the left button in buttons(). It would cover more ways of losing a release, but it makes panning depend on the button state that each move event carries, and synthesized moves do not always fill that in. Hiding and disabling are definite signals, so I stay with those. The control's public interface does not change, and code that calls PanBy or ZoomAbout directly gets the same views as before.

A test should drag past the left edge and back, and check that OriginX stays at 0 until the pointer passes the grabbed point again, then follows it. It should also zoom during a drag and check that the next move pans from the new view without jumping back. Shrinking a visible box zoomed to its right edge should give an origin inside the new range straight away. For the cursor, a drag zoomed out to 1 should show no hand, and hiding or disabling the box during a drag should leave it with the open hand while it is still zoomed in.

@@ -12,6 +12,7 @@
 #include <QBackingStore>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -151,19 +152,43 @@
 
     // An open hand where a drag can pan the view, a closed one while it does.
     void UpdateCursor() {
-        // An active drag takes precedence; the open hand shows only when zoomed in.
-        if (dragging_)
+        // The whole view cannot be panned, so it shows no hand, even while a drag is held.
+        if (box_->Zoom() <= 1)
+            unsetCursor();
+        else if (dragging_)
             setCursor(Qt::ClosedHandCursor);
-        else if (box_->Zoom() > 1)
+        else
             setCursor(Qt::OpenHandCursor);
-        else
-            unsetCursor();
+    }
+
+    // Called after the view has changed. A change that the drag did not make itself (the wheel,
+    // a key, a resize) may leave another drawing point under the pointer; the drag goes on from
+    // that one, so that its next move does not pull the view back.
+    void FollowView() {
+        if (dragging_ && !panning_)
+            Grab();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         box_->PaintPass(painter, event->rect());
+    }
+    // The drawing spans the box, so a smaller box leaves less of it to pan over. The view is
+    // brought back inside at once, not by a jump at the next drag.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        box_->SetView(box_->View());
+    }
+    // A hidden or disabled box may never get the release that would end its drag.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        EndDrag();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndDrag();
     }
     // A notch of the wheel (120) zooms by the square root of two: a dozen notches from the
     // whole view to 64 times. Finer wheels and touchpads zoom in proportion.
@@ -189,9 +214,9 @@
             return;
         }
         dragging_ = true;
-        // dragFrom_ moves with each event, so PanBy always receives the distance since the last
-        // move.
-        dragFrom_ = event->position();
+        // The drag holds the drawing point under the pointer until the button is released.
+        pointer_ = event->position();
+        Grab();
         UpdateCursor();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -199,11 +224,15 @@
             QWidget::mouseMoveEvent(event);
             return;
         }
-        const QPointF to = event->position();
+        pointer_ = event->position();
         // The drawing follows the pointer: at scale 2, moving 10 pixels right shifts the origin 5
-        // drawing units left.
-        box_->PanBy(to.x() - dragFrom_.x(), to.y() - dragFrom_.y());
-        dragFrom_ = to;
+        // drawing units left. The distance counts from where the held point shows now, not from
+        // the last move: when the view has stopped at an edge and the pointer has gone on, the
+        // drawing moves again only once the pointer is back at the held point.
+        const QPointF shown = box_->View().Shown(held_.x(), held_.y());
+        panning_ = true;
+        box_->PanBy(pointer_.x() - shown.x(), pointer_.y() - shown.y());
+        panning_ = false;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releases of other buttons, or without a drag, get the default handling.
@@ -243,9 +272,22 @@
     }
 
 private:
+    // Takes hold of the drawing point that the view now shows under the pointer.
+    void Grab() { held_ = box_->View().DrawingPoint(pointer_.x(), pointer_.y()); }
+
+    // Ends a drag without a release of the button; does nothing when none is in progress.
+    void EndDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
     TPaintBox* box_;
     bool dragging_ = false;
-    QPointF dragFrom_;
+    bool panning_ = false; // the drag itself is changing the view
+    QPointF pointer_;      // the drag's last pointer position, in the box's pixels
+    QPointF held_;         // the point that the drag holds, in drawing coordinates
 };
 
 TPaintBox::TPaintBox(TComponent* owner)
@@ -334,6 +376,8 @@
     if (view == view_)
         return;
     view_ = view;
+    // A drag in progress may have to take hold of the drawing anew.
+    static_cast<PaintBoxWidget*>(Widget())->FollowView();
     ShowViewChange();
 }
 
